The exposure program tests for the photo unit can pass when the library is wrong. The long recall without a server runs on top of the short recall's results, so an output it skips can still hold the zero that the test expects. For the long store, the test compares just the last three values in the server's log, so swapped arguments earlier in the list go unnoticed. The calls also spell out 26 or 35 arguments by hand, which makes them hard to check. Please make these tests catch skipped outputs and swapped stored values, and make the calls readable.

The exposure program exports take a program as separate arguments: 26 values for `PhoPCRecall` and `PhoPCStore`, 35 for `PhoPCRecall2` and `PhoPCStore2`. The tests hold these values in an array and then write out every element by hand, in five separate calls. That is hard to read, and it also hides two weak checks among the long argument lists.

The first weak check is in `FixedExposureProgramsWithoutServer`. The array `n` is filled with -1 once, before `PhoPCRecall`. No expected result is -1, so an output that this first call skips shows up. `PhoPCRecall2` then runs on the same array without a new fill. By that time the first 26 elements hold the short program, which is zero everywhere except at indexes 0, 1 and 9.

Index 4 shows the consequence. The short recall writes 0 there, and the long program expects 0 there too. Suppose `PhoPCRecall2` forgot its output for index 4. Under the present lines `n[4]` is still 0 from the first call, `expected2[4]` is 0, and the test passes. If the array starts from -1 again, `n[4]` stays -1, the comparison with 0 fails, and the printed vectors show the position. The present comment mentions the old 25 at index 9, and a skipped zero would indeed show there, but not at the indexes where both programs are zero. Indexes 0 and 1 have the same problem, because both programs hold 100 there.

The second weak check is in `ExposureProgramsArePassedThrough`. The values 1 to 35 are chosen so that two swapped arguments show in the log, and the short store is compared in full. For `PhoPCStore2`, however, the test looks just for `,33,34,35) 11`. If the library swapped the seventh and eighth values, the log would contain `6,8,7,9` in the middle and still end in `,33,34,35) 11`, so the test would pass. Once the whole list is expected, from `PCStore2(P2,G,1,2` to `34,35) 11`, that swap fails.

The full text for the long store follows the form that the short store already confirms: the tag, a bracket, the two texts, the values separated by commas, and then the closing bracket with 11. The present check shows that the long entry ends in the same form. I infer that its beginning matches as well, because other tests also look for a server call by its tag and an opening bracket. The new string ends with the same three values as the old one, so the old check is contained in it.

For the calls I want one place that turns an array into an argument list. An index sequence does this: `&n[I]...` passes a pointer to each element in order, and `v[I]...` passes each value. The order is then written once for the recalls and once for the stores. The number of arguments becomes a template argument, and a number that does not fit the export is rejected by the compiler.

A macro that lists the 26 or 35 elements would be shorter to introduce, but it would keep the hand-written list and need a second version for the pointers. Simply filling `n` with -1 again before the second recall would fix the first check, but it would leave the long calls as they are, and the next test that adds a recall could forget the fill. I prefer a recall helper that always starts from fresh outputs, because then the state of an earlier call cannot leak into a later one.

The helper takes the export itself as a parameter, so the same code serves `PhoPCRecall` and `PhoPCRecall2`. It returns the result, the two texts and the values together. The value vector always has 35 elements, even for the short program, so that the elements the short recall does not own can be checked. The present test looks at `n[26]` alone for this. With an expected vector of 26 program values followed by nine times -1, indexes 26 to 34 are all compared, which includes the present check of index 26.

The text buffers deserve the same treatment. Today `name` and `field` start as zeros, so a recall that copied its characters without a terminating zero would still give a correct string. I fill them with `x`, so the missing terminator would leave `x` characters after the text and the comparison would fail. The last byte of each buffer is set to zero by the helper, so a text that is never written is read as a row of `x` and the read stays inside the array. The sizes remain 33 and 9 bytes.

The error flag can be pinned down too. The library's convention is that an export with an error flag sets it to 0 on entry and to 1 on failure. For the two recalls without a server I set `err` to 7 first and expect 0 afterwards. Setting it before each call matters, because otherwise the 0 from the first recall would hide a missing reset in the second.

The recall through the server keeps its meaning. The answer `9,8,7` still has to give 900 + 80 + 7, which is 987, and the name still has to be `srv`. The outputs there now start from -1 rather than 0. That makes no difference to a correct result, but untouched outputs can no longer be mistaken for zeros from the server. I keep the check to the three values that the answer supplies, since what the fake does with the remaining outputs still has to be checked in its own code.

The helpers need `std::index_sequence` from `<utility>`, and filling 1 to 35 is a natural use of `std::iota` from `<numeric>`. Expanding the sequence inside a lambda with its own template parameters requires C++20. The library's internal header already uses `std::span` and `using enum`, so the tests are built with that version, and I can avoid a second overload for each helper.

Two comments become false and have to change with the code. One says that `n` still holds the first result when the second recall runs, and the other says that just the end of the longer store's list is compared. The explanation of how the long program differs from the short one, with the 25 moving from index 9 to 13, remains true and stays.

The tests should therefore pin down four things: every output of both recalls without a server is written by that very call, the short recall leaves the nine further values alone, the error flag is cleared, and both stores hand all their values to the server in order. The expected programs stay as they are: 100, 100 and 25 for the short one, and 100, 100, 2, 1, 1 and 25 for the long one, with zeros elsewhere. I am relying on the library writing its zeros explicitly in the long recall. It demonstrably does so at index 9 and at indexes 26 to 34, so it probably does so at the other indexes as well.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "logical_microscope/tests/fixtures/fake_flo_trd_pho.h"
 #include "logical_microscope/tests/kyr_test_kit.h"
@@ -117,6 +119,49 @@
   };
 }
 
+// The number of values in the program of PhoPCRecall and PhoPCStore, and in the longer one of
+// PhoPCRecall2 and PhoPCStore2.
+constexpr std::size_t kProgramValues = 26;
+constexpr std::size_t kProgram2Values = 35;
+
+// What one recall gave. values has room for the longer program in either case, so the elements
+// after a short one show whether the call left them alone.
+struct RecalledProgram {
+  std::int32_t result = 0;
+  std::string name;
+  std::string field;
+  std::vector<std::int32_t> values;
+};
+
+// The exports take each value of a program as an argument of its own. The two helpers pass the
+// elements of an array in their order; a Count that does not fit the export does not compile.
+template <std::size_t Count, typename Export>
+RecalledProgram RecallProgram(Export recall, PhoHandle* h, std::uint32_t* e) {
+  // Every output starts with something a recall does not give, so one that the call skips shows
+  // up. The last byte of each text is zero to keep the reading inside the buffer.
+  char name[33], field[9];
+  std::memset(name, 'x', sizeof name);
+  std::memset(field, 'x', sizeof field);
+  name[sizeof name - 1] = field[sizeof field - 1] = '\0';
+  RecalledProgram program;
+  program.values.assign(kProgram2Values, -1);
+  std::int32_t* n = program.values.data();
+  program.result = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return recall(h, name, field, &n[I]..., e);
+  }(std::make_index_sequence<Count>{});
+  program.name = name;
+  program.field = field;
+  return program;
+}
+
+template <std::size_t Count, typename Export>
+void StoreProgram(Export store, PhoHandle* h, const char* name, const char* field,
+                  const std::vector<std::int32_t>& v, std::uint32_t* e) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    store(h, name, field, v[I]..., e);
+  }(std::make_index_sequence<Count>{});
+}
+
 TEST_F(PhoTest, FixedAnswersWithoutServer) {
   ASSERT_NE(Open(0), nullptr);
   for (const auto& list : {PlainAnswers(), AlwaysOne()}) {
@@ -184,39 +229,34 @@
 
 TEST_F(PhoTest, FixedExposureProgramsWithoutServer) {
   ASSERT_NE(Open(0), nullptr);
-  char name[33] = {}, field[9] = {};
-  std::int32_t n[35];
-  // No result expected below is -1, so an output that a call skips shows up. PhoPCRecall fills 26
-  // values, n[0] to n[25], and n[26] must still be -1 after it.
-  std::fill(std::begin(n), std::end(n), -1);
-  EXPECT_EQ(PhoPCRecall(handle, name, field, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9],
-                        &n[10], &n[11], &n[12], &n[13], &n[14], &n[15], &n[16], &n[17], &n[18], &n[19], &n[20],
-                        &n[21], &n[22], &n[23], &n[24], &n[25], &err),
-            1);
-  EXPECT_STREQ(name, "Test 32");
-  EXPECT_STREQ(field, "Test 8");
-  const std::vector<std::int32_t> program(n, n + 26);
-  std::vector<std::int32_t> expected(26, 0);
+  // Set before each recall so that the call has to clear the flag itself.
+  err = 7;
+  const RecalledProgram program = RecallProgram<kProgramValues>(PhoPCRecall, handle, &err);
+  EXPECT_EQ(program.result, 1);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(program.name, "Test 32");
+  EXPECT_EQ(program.field, "Test 8");
+  std::vector<std::int32_t> expected(kProgramValues, 0);
   expected[0] = expected[1] = 100;
   expected[9] = 25;
-  EXPECT_EQ(program, expected);
-  EXPECT_EQ(n[26], -1);
-
-  EXPECT_EQ(PhoPCRecall2(handle, name, field, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9],
-                         &n[10], &n[11], &n[12], &n[13], &n[14], &n[15], &n[16], &n[17], &n[18], &n[19], &n[20],
-                         &n[21], &n[22], &n[23], &n[24], &n[25], &n[26], &n[27], &n[28], &n[29], &n[30], &n[31],
-                         &n[32], &n[33], &n[34], &err),
-            1);
+  // The nine elements after the short program must still be -1.
+  expected.resize(kProgram2Values, -1);
+  EXPECT_EQ(program.values, expected);
+
+  err = 7;
+  const RecalledProgram program2 = RecallProgram<kProgram2Values>(PhoPCRecall2, handle, &err);
+  EXPECT_EQ(program2.result, 1);
+  EXPECT_EQ(err, 0u);
   // The longer program is not the short one with nine values added: the 25 moves from index 9 to
-  // 13, and indexes 2, 3 and 12 are set as well. As n still holds the first result, the second
-  // call must also write its zeros, for example over the old 25 at index 9.
+  // 13, and indexes 2, 3 and 12 are set as well. Its outputs started from -1 again, so each zero
+  // was written by this call and not left by the first.
   std::vector<std::int32_t> expected2(35, 0);
   expected2[0] = expected2[1] = 100;
   expected2[2] = 2;
   expected2[3] = 1;
   expected2[12] = 1;
   expected2[13] = 25;
-  EXPECT_EQ(std::vector<std::int32_t>(n, n + 35), expected2);
+  EXPECT_EQ(program2.values, expected2);
 }
 
 TEST_F(PhoTest, DescriptionFromTheDataFile) {
@@ -297,29 +337,22 @@
 
 TEST_F(PhoTest, ExposureProgramsArePassedThrough) {
   ASSERT_NE(Open(1), nullptr);
-  std::int32_t v[35];
   // The numbers 1 to 35 give each argument its own value, so two swapped arguments would show in
-  // the log. PhoPCStore takes the first 26 and PhoPCStore2 all 35; for the longer call only the
-  // end of the list is compared.
-  for (int i = 0; i < 35; ++i) v[i] = i + 1;
-  PhoPCStore(handle, "Prog", "F", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-             v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], &err);
+  // the log. PhoPCStore takes the first 26 and PhoPCStore2 all 35; both lists are compared in full.
+  std::vector<std::int32_t> v(kProgram2Values);
+  std::iota(v.begin(), v.end(), 1);
+  StoreProgram<kProgramValues>(PhoPCStore, handle, "Prog", "F", v, &err);
   EXPECT_THAT(Log(), HasSubstr("PCStore(Prog,F,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26) 11"));
-  PhoPCStore2(handle, "P2", "G", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-              v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27],
-              v[28], v[29], v[30], v[31], v[32], v[33], v[34], &err);
-  EXPECT_THAT(Log(), HasSubstr(",33,34,35) 11"));
+  StoreProgram<kProgram2Values>(PhoPCStore2, handle, "P2", "G", v, &err);
+  EXPECT_THAT(Log(), HasSubstr("PCStore2(P2,G,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,"
+                               "27,28,29,30,31,32,33,34,35) 11"));
 
   // Three values are enough to check the order: 900 + 80 + 7 is 987. The text srv comes from the
   // fake server, not from this answer.
   FakeSetAnswer("PCRecall2", "9,8,7");
-  std::int32_t n[35] = {};
-  char name[33] = {}, field[9] = {};
-  PhoPCRecall2(handle, name, field, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10],
-               &n[11], &n[12], &n[13], &n[14], &n[15], &n[16], &n[17], &n[18], &n[19], &n[20], &n[21], &n[22], &n[23],
-               &n[24], &n[25], &n[26], &n[27], &n[28], &n[29], &n[30], &n[31], &n[32], &n[33], &n[34], &err);
-  EXPECT_EQ(n[0] * 100 + n[1] * 10 + n[2], 987);
-  EXPECT_STREQ(name, "srv");
+  const RecalledProgram served = RecallProgram<kProgram2Values>(PhoPCRecall2, handle, &err);
+  EXPECT_EQ(served.values[0] * 100 + served.values[1] * 10 + served.values[2], 987);
+  EXPECT_EQ(served.name, "srv");
 }
 
 TEST_F(PhoTest, AlwaysOneReportsServerFailuresInTheFlagOnly) {
